Make the block-writing stage of the compressor cheaper. Whenever pending tokens are split into blocks, the packer builds Huffman code lengths again for counts it has just weighed, rebuilds the canonical codes of a table the decoder already holds, and takes the logarithm of the same total again for every symbol it prices. This happens for every segment at every level, and small entries feel it most because they carry few tokens. The stage should do this work once per distinct input. The packed streams must stay byte for byte what they are today.

The cost sits in what `flush_tokens` does with the tokens once parsing has produced them. It cuts them into pieces of `kPieceTokens`, decides piece by piece whether the open block should grow or close, writes the closed blocks, and derives prices from the counts. Some of these steps throw away a result that a later step needs again.

The most expensive repeat is the building of code lengths. `block_cost` calls `lengths_for`, which makes Huffman lengths for the main, distance and recent-length tables, and then returns just a number. The lengths live in a local array and are lost. When the block closes, `write_block` receives the bare counts and calls `lengths_for` on them again, although the same counts were weighed a moment earlier.

A second repeat follows every split. The loop has already computed `piece_bits` for the piece that did not fit. After writing the open block it copies that same piece into `block` and calls `block_cost(block)`, which yields the value of `piece_bits` a second time.

The third repeat concerns the canonical codes. `write_block` fills a local `BlockCode` from `m.table` and runs `finish_block_code` on it for every block. If the block announces a table change, this happens twice: once for the old table, just to write `kTableChangeSymbol`, and once for the new one. The old table's codes were already derived when the block before it was written, and a block that keeps the held tables derives exactly those codes again.

The last one is smaller but has the same shape. `price_of` evaluates `log2_16(4ull * total + 1)` for every symbol, while `prices_from_counts` has one total per table, so three distinct logarithms are computed once per symbol of the three tables.

I want to remove the repeats without touching any decision. The natural carrier is a small struct, `BlockPlan`, holding a block's counts, the lengths built from them, the cost of its symbols alone and the cost including a table. `weigh_plan` fills the last three from the counts. The loop then keeps three plans: the open block, the next piece, and both together. Merging copies the merged plan into the open one, and splitting copies the piece's plan. `write_block` takes the plan and uses its lengths and `coded_bits` directly.

An alternative is to keep `block_cost` and remember its last few results by comparing counts. That would add a lookup and a rule for when a result is stale, while the loop already knows exactly which plan becomes the open block. Another idea is to split less often or to estimate costs without building lengths, but that would change where blocks end and therefore the output. The pricing code works in integers so that output is identical across platforms, and I do not want a speed change to alter streams at all.

For the canonical codes I replace the `table` array in `ModelState` with a whole `BlockCode`. That struct describes what the decoder holds between symbols, so the codes belong beside the lengths they come from. They also travel together whenever the model is copied or cleared, which a separate field in `Packer` would not guarantee. The model grows by two bytes per table entry, which is negligible if it is copied about once per entry or segment, as is probably the case. `finish_block_code` then runs once, right after new lengths are stored.

Take 4000 tokens opening a non-solid entry, which make four pieces, and suppose the second joins the first, the third starts a new block and the fourth joins the third. Today the lengths are built once for the first piece, twice for each of the three comparisons, once more after the split and once in each of the two `write_block` calls, which makes ten. With plans it is one for the first piece and two per comparison, so seven. If the second block sends its own table, `finish_block_code` runs three times today and twice afterwards. If it keeps the held table, the counts are two and one.

An entry with 300 tokens is the clearer case. It has a single piece, so nothing is ever compared, yet `block_cost` runs before the loop and `write_block` builds the same lengths again. That is two builds for one block, and the first result is never used for a decision. Afterwards there is one. In a solid chain of small entries whose tokens suit the held tables, the canonical codes are not derived at all after the first entry.

The order inside `write_block` matters now that the held codes are updated in place. The change symbol has to go out with the old code, and `write_table` has to see the old lengths because one of its forms sends differences to them. Only after both may the new lengths overwrite `held.lengths` and the codes be rebuilt. The comparison `change < keep` stays strict, so a tie still keeps the held tables, and `merged.bits <= block.bits + piece.bits` still merges on a tie.

The empty case needs a little care. An empty non-solid entry still has to send a table, and today it passes the zeroed `all` array to `write_block`. It now weighs a zero-initialised plan, so it gets the same lengths as before, including the code that `lengths_for` reserves for a table change. When `must_send` is set, no change symbol is written, exactly as today. I am relying on `finish_block_code` deriving codes from the lengths and leaving the lengths alone, as its role suggests. That is worth a quick check, although altered lengths would already disagree with the table sent to the decoder.

For prices I fold the total, its logarithm and the per-symbol loop into `price_table`, called once for each of the three tables. The formula stays the same, including the quarter sighting for unseen symbols and the cap of `18 * 16`. The literal average is still computed from the main prices after they are set, so the values the parser gets are the same integers. `price_of` has no remaining purpose and goes away.

Tests should pin identical output rather than speed. Useful inputs are an empty non-solid entry, an entry with fewer than 1024 tokens, one whose content switches from text to binary so that a split and a table change occur, and a solid chain where a later entry reuses the held tables. A chain in which an entry is discarded before the next solid one matters too, because the codes must return to the earlier state together with the lengths. Each stream should match the bytes the present code produces at every level and unpack to its input.

@@ -54,7 +54,7 @@
 struct ModelState {
   uint32_t reps[4];                 // recent distances, reps[0] the latest
   uint32_t prev_length;             // length of the latest match (symbol 256)
-  uint8_t table[kTableLengths];     // the code lengths the decoder decodes with
+  BlockCode code;                   // the code lengths the decoder decodes with, and their codes
   bool has_table;                   // a table was sent in this chain
   bool started;                     // a compressed entry exists in this chain
 };
@@ -169,11 +169,16 @@
   return 16u * static_cast<uint32_t>(top) + kFraction[mantissa];
 }
 
-// What a symbol seen freq times out of total costs, in 1/16 bit; unseen
-// symbols count as a quarter sighting.
-uint32_t price_of(uint32_t freq, uint32_t total) {
-  const uint32_t bits = log2_16(4ull * total + 1) - log2_16(4ull * freq + 1);
-  return std::min<uint32_t>(bits, 18 * 16);
+// Prices the count symbols of one table, in 1/16 bit, by their share of all
+// the table's sightings; unseen symbols count as a quarter sighting.
+void price_table(const uint32_t* freq, int count, uint32_t* price) {
+  uint32_t total = 0;
+  for (int s = 0; s < count; ++s) total += freq[s];
+  const uint32_t total_log = log2_16(4ull * total + 1);
+  for (int s = 0; s < count; ++s) {
+    const uint32_t bits = total_log - log2_16(4ull * freq[s] + 1);
+    price[s] = std::min<uint32_t>(bits, 18 * 16);
+  }
 }
 
 void derive_length_prices(Prices* pr, const uint32_t* rep_price) {
@@ -195,22 +200,16 @@
 }
 
 void prices_from_counts(Prices* pr, const uint32_t* freq) {
-  uint32_t total = 0;
-  for (int s = 0; s < kMainSymbols; ++s) total += freq[s];
+  price_table(freq, kMainSymbols, pr->main);
   uint64_t literal_bits = 0, literals = 0;
-  for (int s = 0; s < kMainSymbols; ++s) pr->main[s] = price_of(freq[s], total);
   for (int s = 0; s < 256; ++s) {
     literal_bits += static_cast<uint64_t>(freq[s]) * pr->main[s];
     literals += freq[s];
   }
   pr->literal_average = literals ? static_cast<uint32_t>(literal_bits / literals) : 8 * 16;
-  total = 0;
-  for (int s = 0; s < kDistanceSymbols; ++s) total += freq[kDistanceBase + s];
-  for (int s = 0; s < kDistanceSymbols; ++s) pr->dist[s] = price_of(freq[kDistanceBase + s], total);
-  total = 0;
-  for (int s = 0; s < kRepLengthSymbols; ++s) total += freq[kRepLengthBase + s];
+  price_table(freq + kDistanceBase, kDistanceSymbols, pr->dist);
   uint32_t rep[kRepLengthSymbols];
-  for (int s = 0; s < kRepLengthSymbols; ++s) rep[s] = price_of(freq[kRepLengthBase + s], total);
+  price_table(freq + kRepLengthBase, kRepLengthSymbols, rep);
   derive_length_prices(pr, rep);
 }
 
@@ -319,11 +318,21 @@
   return bits;
 }
 
-uint64_t block_cost(const uint32_t* freq) {
+// A run of tokens taken as one block: its symbol counts, the code lengths
+// built from them, and what it costs with a table of its own.
+struct BlockPlan {
+  uint32_t freq[kTableLengths];
+  uint8_t lengths[kTableLengths];
+  uint64_t coded_bits;              // the symbols alone, coded with lengths
+  uint64_t bits;                    // the symbols and a table sent from nothing
+};
+
+// Works out the rest of a plan whose counts are set.
+void weigh_plan(BlockPlan* plan) {
   static const uint8_t kZero[kTableLengths] = {};
-  uint8_t lengths[kTableLengths];
-  lengths_for(freq, lengths);
-  return symbol_bits(freq, lengths) + table_cost(lengths, kZero);
+  lengths_for(plan->freq, plan->lengths);
+  plan->coded_bits = symbol_bits(plan->freq, plan->lengths);
+  plan->bits = plan->coded_bits + table_cost(plan->lengths, kZero);
 }
 
 bool table_covers(const uint8_t* table, const uint32_t* freq) {
@@ -336,31 +345,26 @@
 // Writes tokens[first, last) as one block: with the tables the decoder holds
 // when they code it more cheaply than a table change, else with new ones.
 // must_send: the decoder reads a table first (start of a non-solid entry).
-void write_block(Packer* pk, uint32_t first, uint32_t last, const uint32_t* freq, bool must_send) {
+void write_block(Packer* pk, uint32_t first, uint32_t last, const BlockPlan& plan, bool must_send) {
   ModelState& m = pk->model;
-  uint8_t lengths[kTableLengths];
-  lengths_for(freq, lengths);
+  BlockCode& held = m.code;
   bool send = true;
-  if (!must_send && m.has_table && table_covers(m.table, freq)) {
-    const uint64_t keep = symbol_bits(freq, m.table);
+  if (!must_send && m.has_table && table_covers(held.lengths, plan.freq)) {
+    const uint64_t keep = symbol_bits(plan.freq, held.lengths);
     const uint64_t change =
-        symbol_bits(freq, lengths) + table_cost(lengths, m.table) + m.table[kTableChangeSymbol];
+        plan.coded_bits + table_cost(plan.lengths, held.lengths) + held.lengths[kTableChangeSymbol];
     send = change < keep;
   }
-  BlockCode code;
   if (send) {
-    if (!must_send) {
-      std::memcpy(code.lengths, m.table, sizeof code.lengths);
-      finish_block_code(&code);
-      pk->writer.put(code.codes[kTableChangeSymbol], code.lengths[kTableChangeSymbol]);
-    }
-    write_table(&pk->writer, lengths, m.table);
-    std::memcpy(m.table, lengths, sizeof m.table);
+    // The change is announced in the old code and may be sent as differences
+    // to the old lengths, so the held tables are replaced last.
+    if (!must_send) pk->writer.put(held.codes[kTableChangeSymbol], held.lengths[kTableChangeSymbol]);
+    write_table(&pk->writer, plan.lengths, held.lengths);
+    std::memcpy(held.lengths, plan.lengths, sizeof held.lengths);
+    finish_block_code(&held);
     m.has_table = true;
   }
-  std::memcpy(code.lengths, m.table, sizeof code.lengths);
-  finish_block_code(&code);
-  for (uint32_t i = first; i < last; ++i) put_token(&pk->writer, code, pk->tokens[i]);
+  for (uint32_t i = first; i < last; ++i) put_token(&pk->writer, held, pk->tokens[i]);
 }
 
 // Splits the pending tokens into blocks where a new table pays for itself,
@@ -370,41 +374,41 @@
   const uint32_t count = static_cast<uint32_t>(pk->tokens.size());
   uint32_t all[kTableLengths] = {};
   if (count == 0) {
-    if (entry_first) write_block(pk, 0, 0, all, true);
+    if (entry_first) {
+      BlockPlan empty{};
+      weigh_plan(&empty);
+      write_block(pk, 0, 0, empty, true);
+    }
     return;
   }
   const uint32_t pieces = (count + kPieceTokens - 1) / kPieceTokens;
   std::vector<uint32_t> piece_freq(static_cast<std::size_t>(pieces) * kTableLengths, 0);
   for (uint32_t i = 0; i < count; ++i) count_token(pk->tokens[i], &piece_freq[(i / kPieceTokens) * kTableLengths]);
 
-  uint32_t block[kTableLengths], merged[kTableLengths];
-  std::memcpy(block, &piece_freq[0], sizeof block);
-  uint64_t block_bits = block_cost(block);
+  // The open block, the piece behind it, and the two as one block. Each is
+  // weighed once; its plan moves along when it becomes the open block.
+  BlockPlan block, piece, merged;
+  std::memcpy(block.freq, &piece_freq[0], sizeof block.freq);
+  weigh_plan(&block);
   uint32_t block_first = 0;
   bool first = entry_first;
   for (uint32_t p = 1; p <= pieces; ++p) {
-    bool close = p == pieces;
-    if (!close) {
-      const uint32_t* piece = &piece_freq[static_cast<std::size_t>(p) * kTableLengths];
-      for (int s = 0; s < kTableLengths; ++s) merged[s] = block[s] + piece[s];
-      const uint64_t merged_bits = block_cost(merged);
-      const uint64_t piece_bits = block_cost(piece);
-      if (merged_bits <= block_bits + piece_bits) {
-        std::memcpy(block, merged, sizeof block);
-        block_bits = merged_bits;
+    if (p < pieces) {
+      std::memcpy(piece.freq, &piece_freq[static_cast<std::size_t>(p) * kTableLengths], sizeof piece.freq);
+      weigh_plan(&piece);
+      for (int s = 0; s < kTableLengths; ++s) merged.freq[s] = block.freq[s] + piece.freq[s];
+      weigh_plan(&merged);
+      if (merged.bits <= block.bits + piece.bits) {
+        block = merged;
         continue;
       }
-      close = true;
     }
     const uint32_t last = std::min(count, p * kPieceTokens);
     write_block(pk, block_first, last, block, first);
-    for (int s = 0; s < kTableLengths; ++s) all[s] += block[s];
+    for (int s = 0; s < kTableLengths; ++s) all[s] += block.freq[s];
     first = false;
     block_first = last;
-    if (p < pieces) {
-      std::memcpy(block, &piece_freq[static_cast<std::size_t>(p) * kTableLengths], sizeof block);
-      block_bits = block_cost(block);
-    }
+    if (p < pieces) block = piece;
   }
   prices_from_counts(&pk->prices, all);
   pk->have_stats = true;
